The data forwarding screen promises that when Appconfig.xml cannot be written, the user is told "设置保存失败!" instead of "设置成功!", and that a start already made goes on regardless. The screen's tests do not cover this, so a regression could report success for settings that were lost, or halt forwarding over a failed save. Please cover a failed save for "设置" and for "开始" with both the serial and the Bluetooth type, a refused start while the file is unwritable, and successful saving once the file can be written again. The tests must also work when run as root.

The comment at the top of the test file lists what it covers: refused starts, a good start that is stored, stop, restart from 0, reopening while running, the Bluetooth type, "设置" and the stop entry of other screens. In each of those cases that stores something, the configuration file can be written. A failed save is not in the list.

The screen has a defined behaviour for it. The header of CTransportationDlg says that "设置" and "开始" store the settings, and that a box with "设置保存失败!" takes the place of "设置成功!" when Appconfig.xml could not be written. After a start the same box appears, and the start goes on. StoreSettings returns false for exactly this purpose, so the user's only warning depends on each handler looking at that result.

This is easy to break unnoticed. If OnSet dropped the result and always showed "设置成功!", a test with a writable file would still pass, because there the success text is right. If OnStart returned early after a failed save, a start with a writable file would not notice either. Both mistakes matter on a device: the user would believe the settings are kept, or would lose forwarding because of a full disk.

The first question is how to make the save fail reliably. Removing write permission from the folder is the obvious way, but root ignores it, and test containers often run as root. Deleting the whole folder is worse, because AppFolder probably also holds the registry store that maps COM5 to the pseudo-terminal, so the start would then fail for another reason.

I put a directory at the path of Appconfig.xml instead. CAppConfig replaces the file as a whole through a temporary file, and a regular file cannot be renamed over a directory, whoever runs the process. I also put a subdirectory inside it, so that even a plain removal of the target before the rename would fail. The temporary folder is removed with its content, so nothing is left behind.

The timing of the obstacle matters. Load has to succeed first, because a configuration that could neither read its file nor keep it aside refuses to save for a different reason. The fixture loads the file before any test body runs, so blocking the path afterwards leaves only the write itself to fail. It also means that saving can work again as soon as the directory is gone, since Save goes to the remembered path.

CAppConfig::Detached() would be a shorter route, since it has no path and its Save writes nothing. I decide against it, because it stands for a screen shown without the program's configuration, not for a disk that refuses a write. It also could not show the recovery, which is what a user does next: fix the cause and press the button again.

The helpers belong in the fixture next to File(), which already reads the same Appconfig.xml. One blocks saving, one clears the path, one tells whether the directory is still there, and one checks that the single box shown carries "设置保存失败!". I leave the caption unchecked there, because the header gives only the text of this box. Checking that the directory survives proves that the save really failed and did not quietly replace it.

For the serial start, the fixture selects COM5 and data type 0. With the path blocked, I expect one box with the failure text, then IsStarted() true, the port open and the controls locked. To show that forwarding is really alive and not just flagged, kGga goes through the callback, has to arrive at the pseudo-terminal, and has to bring Count() to kGga.size(). After a stop and with the path free, a second start with data type 1 shows no box, and the file holds COM 4 and TransFormat 1.

The Bluetooth type needs its own case, because it starts without opening a port and so probably takes a different branch in the start handler. With TransType 1 I expect the same single box, IsStarted() true and SerialPort().IsOpen() false. I make no claim there about counted frames or the published type, since the header does not say whether settings reach the callback when the file could not be written.

A refused start is the opposite edge. It saves nothing, so an unwritable file must not add a second box. Without a tracking receiver the only text is "GPS未连接!", and with row 5, which is COM6 on a missing path, it is "串口打开失败". If someone moved the store ahead of these checks, the number of boxes would become 2 and the test would fail.

For "设置", take rows 7 and 1 as the input. With a writable file the result is "设置成功!" and a stored COM of 7. With the path blocked, the box has to read "设置保存失败!", forwarding stays stopped, and the lists still show 7 and 1. Once the path is free, pressing the button again without touching the lists gives "设置成功!" and stores COM 7 and TransFormat 1. A screen that ignored the result of the save would pass today and fail at the first of these texts.

Each click that may show a box has to happen while a ScopedMessageBoxRecorder is alive, otherwise a real modal box would wait for a user who is not there. For the same reason the selections in the "设置" case are made before the path is blocked. The recorder for the failing click sits in its own scope, so the later click is judged by a fresh recorder with no earlier calls in it.

The rest is small. The new helpers need std::filesystem and std::error_code, so their standard headers come in beside the string header, and the summary at the top has to name the unwritable file. The screen itself needs no change, since its header already describes the behaviour. What is worth checking when the tests first run is that the handlers keep to that description, in particular that the lock of the controls is applied after a start whose save failed.

@@ -1,7 +1,8 @@
 // The data forwarding screen (dialog 184) on the offscreen platform: start
 // refused without a receiver or a port, a good start stored and the
 // controls locked, stop, restart from 0, reopening while running, the
-// Bluetooth type, "设置" and the stop entry of other screens.
+// Bluetooth type, "设置", a configuration file that cannot be written and the
+// stop entry of other screens.
 #include "app/config/CAppConfig.h"
 #include "app/dialogs/CTransportationDlg.h"
 #include "app/forward/CDataForwarding.h"
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/pty.h"
 #include "platform/registry.h"
@@ -88,6 +91,30 @@
     }
     // The raw file text lets "nothing saved" be checked byte for byte.
     std::string File() const { return ReadFile(folder.file("Appconfig.xml")); }
+    // Makes saving fail: a directory with content takes the file's place, and no file can be
+    // renamed over it. This stops root too, whom a read-only folder would not.
+    void BlockSaves()
+    {
+        const std::filesystem::path path = folder.file("Appconfig.xml");
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(std::filesystem::create_directories(path / "blocker", error)) << error.message();
+    }
+    // Clears the path again; the next save creates the file.
+    void UnblockSaves()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder.file("Appconfig.xml"), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    bool SavesBlocked() const { return std::filesystem::is_directory(folder.file("Appconfig.xml")); }
+    // The failed save is reported, and nothing else.
+    static void ExpectSaveFailedBox(const tessary::ui::ScopedMessageBoxRecorder& boxes)
+    {
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, U("设置保存失败!"));
+    }
     // What the configuration file holds after a save.
     struct TransSettings {
         int TransType, COM, TransFormat, IsAutoTrans;
@@ -241,6 +268,54 @@
     EXPECT_EQ(line.Receive(kBinary.size(), 5000), kBinary);
 }
 
+TEST_F(TransportationScreen, AStartThatCannotBeSavedSaysSoAndGoesOn)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    {
+        tessary::ui::ScopedMessageBoxRecorder boxes;
+        Click(Dlg::kBtnStart);
+        ExpectSaveFailedBox(boxes);
+    }
+    EXPECT_TRUE(SavesBlocked());
+    EXPECT_TRUE(forwarding.IsStarted());
+    EXPECT_TRUE(forwarding.SerialPort().IsOpen());
+    ExpectLocked(true);
+    Frame(kGga);
+    EXPECT_EQ(line.Receive(kGga.size(), 5000), kGga);
+    EXPECT_EQ(forwarding.Count(), kGga.size());
+
+    // With the file writable again, the next start saves without a box.
+    Click(Dlg::kBtnStop);
+    ASSERT_NO_FATAL_FAILURE(UnblockSaves());
+    Choose(Dlg::kListDataType, 1);
+    tessary::ui::ScopedMessageBoxRecorder boxes;
+    Click(Dlg::kBtnStart);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(forwarding.IsStarted());
+    const TransSettings stored = Stored();
+    EXPECT_EQ(stored.COM, 4);
+    EXPECT_EQ(stored.TransFormat, 1);
+}
+
+TEST_F(TransportationScreen, ARefusedStartReportsOnlyItsReasonWhenTheFileCannotBeWritten)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    tessary::ui::ScopedMessageBoxRecorder boxes;
+    receiver.tracking = false;
+    Click(Dlg::kBtnStart);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, U("GPS未连接!"));
+    receiver.tracking = true;
+    Choose(Dlg::kListPort, 5);  // COM6, missing
+    Click(Dlg::kBtnStart);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].text, U("串口打开失败"));
+    EXPECT_FALSE(forwarding.IsStarted());
+    ExpectLocked(false);
+}
+
 TEST_F(TransportationScreen, ReopenedWhileRunningItShowsTheStoredRowsLocked)
 {
     config.COM = 4;
@@ -287,6 +362,19 @@
     EXPECT_TRUE(dlg.IsItemEnabled(Dlg::kBtnStart));
 }
 
+TEST_F(TransportationScreen, ABluetoothStartThatCannotBeSavedSaysSoAndGoesOn)
+{
+    config.TransType = 1;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    tessary::ui::ScopedMessageBoxRecorder boxes;
+    Click(Dlg::kBtnStart);
+    ExpectSaveFailedBox(boxes);
+    EXPECT_TRUE(forwarding.IsStarted());
+    EXPECT_FALSE(forwarding.SerialPort().IsOpen());
+    ExpectLocked(true);
+}
+
 TEST_F(TransportationScreen, SetStoresTheSettingsAndSaysSo)
 {
     Open();
@@ -306,6 +394,33 @@
     EXPECT_FALSE(forwarding.IsStarted());
 }
 
+TEST_F(TransportationScreen, SetThatCannotBeSavedSaysSoAndCanBeRepeated)
+{
+    Open();
+    Choose(Dlg::kListPort, 7);
+    Choose(Dlg::kListDataType, 1);
+    ASSERT_NO_FATAL_FAILURE(BlockSaves());
+    {
+        tessary::ui::ScopedMessageBoxRecorder boxes;
+        Click(Dlg::kBtnSet);
+        ExpectSaveFailedBox(boxes);
+    }
+    EXPECT_TRUE(SavesBlocked());
+    EXPECT_FALSE(forwarding.IsStarted());
+    EXPECT_EQ(dlg.ComboSelected(Dlg::kListPort), 7);
+    EXPECT_EQ(dlg.ComboSelected(Dlg::kListDataType), 1);
+
+    // The same selections are stored once the file can be written.
+    ASSERT_NO_FATAL_FAILURE(UnblockSaves());
+    tessary::ui::ScopedMessageBoxRecorder boxes;
+    Click(Dlg::kBtnSet);
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, U("设置成功!"));
+    const TransSettings stored = Stored();
+    EXPECT_EQ(stored.COM, 7);
+    EXPECT_EQ(stored.TransFormat, 1);
+}
+
 TEST_F(TransportationScreen, TheStopEntryOfOtherScreensLeavesTheControlsAlone)
 {
     Open();
